A profile command can only repeat a setting exactly as the engine holds it. A test set that tunes by frequency, numbers its RF ports from another base, or wants the fixture loss as a negative gain cannot be described in a profile, although profiles exist so that such differences stay out of the code. Let a numeric placeholder carry a factor, an offset or both, written like {channel*2+2402}, {port-1} or {loss_db*-1}. Malformed arithmetic, a factor of 0 and arithmetic on {phy} or {packet_type} must be refused on loading. Plain placeholders must expand as they do today.

A profile describes how one model of test set is spoken to, and its command texts carry placeholders for the settings of each verb. Expand replaces "{" + key + "}" with the value for that key and does nothing else. Whatever number the engine holds is therefore the number the instrument receives, apart from fixed text that the profile writes around it.

That is too little for instruments that count or measure differently. The channel is an RF channel index, so an LE channel k lies at 2402 + 2k MHz, and a test set that tunes by frequency needs that sum. Text around {channel} cannot produce it. The same holds for a switch whose ports count from another base, and for an instrument that wants the loss as a gain with the opposite sign.

The answer side already has an equivalent: ProfileField carries a scale that turns an answer field into the engine's units. The command side has no counterpart. The comment in profile.h says that command trees are data and never code, so the conversion belongs in the profile and not in a special case of the SCPI driver.

I considered adding derived settings instead, such as a frequency placeholder next to {channel}. Each one would need a new name in the lists here and a new value from the driver, and it would help only the one instrument that prompted it. A factor and an offset cover the three needs above with one rule, and the driver can go on passing the same values.

The form is a name, then optionally * and a factor, then optionally + or - and an offset. The factor may be negative, which {loss_db*-1} needs. I keep the numbers to plain decimals without exponents, because in {mhz*1e+6} the plus sign would look like the start of an offset. A profile can write {mhz*1000000} instead. A general expression language would need a real parser and would make profiles harder to read, so I stop at this linear form.

The checker and Expand must agree on what the form is. If each had its own idea of it, a text could pass on loading and then reach the instrument with its braces still in place. I therefore want one function, ReadPlaceholder, that turns the text between the braces into a name, a factor and an offset, and both sides call it.

Today Placeholders compares everything between the braces with the known names. For "FREQ {channel*2+2402}" in an LE transmitter command, that string is channel*2+2402, which is not in the list, so loading fails with "unknown placeholder {channel*2+2402} (known here: {channel}, {phy}, {packets})". With the change, the name ends at the first *, + or -, so the check finds channel, and ReadPlaceholder then gives factor 2 and offset 2402. With channel 19, Expand produces "FREQ 2440".

The unknown-name message should still quote the whole text between the braces. Then {chan} fails with the same wording as before, and so does {chan*2}. The only inputs whose message differs are those that start with a known name and continue with an operator, such as {channel*}. They get a message about the arithmetic, because calling the placeholder unknown would mislead the author about what is wrong.

Two more things have to be refused on loading. A factor of 0 would discard the setting and send the same number for every value, which can only be a mistake in the profile. Arithmetic on {phy} or {packet_type} has no meaning, because these hold text such as "1M" or "DH5". A small predicate next to the placeholder lists names those two settings, which is simpler than giving every list entry a type.

Expand itself changes from one replacement per key to a single pass over the braces. The key set no longer determines which strings to look for, since {channel*2+2402} and {channel+1} can both occur in one text. The pass looks up the whole text between the braces first, so a plain {port} gives the caller's string untouched, with no trip through a double that could reformat it. A placeholder without an entry stays as written, as it does now. One side effect is that an inserted value is no longer searched for placeholders itself, whereas today that depends on the hash order. The driver passes numbers for the port, the frequency and the loss, so this should not matter in practice.

The number format matters because the result goes to an instrument. QString::number with its defaults keeps six significant digits, so 2402 MHz times 1000000 would come out as 2.402e+09, and 2441.755 MHz would lose digits. With 'g' and 12 digits the first gives 2402000000, and the rounding noise of a product like 0.1 * 3 disappears. A loss of 0 with {loss_db*-1} gives "0" and not "-0", because adding the default offset of positive zero turns negative zero into positive zero.

A value that does not parse as a number leaves its arithmetic placeholder as written. The check on loading rules this out for the two text settings, so it could happen only if a caller passed unexpected text for a numeric one. Expand has no way to report an error, and visible braces in the command are easier to diagnose than an invented number. The frequency and the loss go through the driver's Num, whose output is probably always an ordinary decimal or exponent form that toDouble reads. That should be confirmed once.

Tests should pin down both halves. For loading, {channel*2+2402} and {port-1} pass in their sections, while {channel*}, {channel*0}, {mhz*1e6} and {phy+1} fail with the path of the command in the message. For Expand, channel 19 gives 2440, port "1" with {port-1} gives 0, loss "1.5" with {loss_db*-1} gives -1.5, and mhz "2402" with {mhz*1000000} gives 2402000000. A text that mixes a plain and an arithmetic use of one setting is worth a case as well, and so is a placeholder without an entry.

The comments need to follow the behaviour: the one at the top of the file, the one on Placeholders, the one on the fixture section and the one on Expand. The signatures of ParseProfile, LoadProfile and Expand stay, so callers need no change. The profile format is described in docs/tester.md, which probably deserves a sentence on the new form afterwards.

@@ -2,8 +2,9 @@
  * Reads an instrument profile from JSON into a Profile, checked through json::Node so the first
  * problem becomes one message. Top checks the top-level keys, then the fixture, le_tx, br_tx and
  * le_rx sections in that order. Every command text is checked against the placeholders its verb
- * fills in, so Expand can substitute without checks. ParseProfile fills a local Profile and hands
- * it out only when all of it passes.
+ * fills in, and the arithmetic a placeholder may carry, as in {channel*2+2402}, is checked with
+ * it, so Expand can substitute without reporting errors. ParseProfile fills a local Profile and
+ * hands it out only when all of it passes.
  */
 #include "tester/profile.h"
 
@@ -19,7 +20,50 @@
 // position.
 constexpr const char* kItemKeys[] = {"power", "offset_drift", "modulation_df1", "modulation_df2"};
 
-// The settings each verb fills in.
+// What stands between '{' and '}': a setting's name, then optionally "*factor", then optionally
+// "+offset" or "-offset". "channel*2+2402" has factor 2 and offset 2402; "port-1" has factor 1
+// and offset -1.
+struct Placeholder {
+    QString name;
+    bool arithmetic = false; // a factor or an offset is written
+    double factor = 1;
+    double offset = 0;
+};
+
+// False when `inside` has another form, a factor of 0 or a number that a double cannot hold.
+// Numbers are plain decimals: in "1e+6" the '+' would read as the start of an offset.
+bool ReadPlaceholder(const QString& inside, Placeholder& out) {
+    static const QRegularExpression form(
+        R"(\A([a-z_]+)(?:\*(-?[0-9]+(?:\.[0-9]+)?))?(?:([+-])([0-9]+(?:\.[0-9]+)?))?\z)");
+    const QRegularExpressionMatch match = form.match(inside);
+    if (!match.hasMatch()) return false;
+    const QString factor = match.captured(2);
+    const QString offset = match.captured(4);
+    out = Placeholder{};
+    out.name = match.captured(1);
+    out.arithmetic = !factor.isEmpty() || !offset.isEmpty();
+    bool factorOk = true, offsetOk = true;
+    if (!factor.isEmpty()) out.factor = factor.toDouble(&factorOk);
+    if (!offset.isEmpty()) out.offset = offset.toDouble(&offsetOk);
+    if (match.captured(3) == "-") out.offset = -out.offset;
+    return factorOk && offsetOk && out.factor != 0;
+}
+
+// What takes the place of {inside}. A plain name gives its value's text untouched; arithmetic
+// gives a number of up to 12 significant digits, enough for a frequency in Hz.
+QString Fill(const QString& inside, const QHash<QString, QString>& values) {
+    const auto plain = values.find(inside);
+    if (plain != values.end()) return plain.value();
+    Placeholder read;
+    if (ReadPlaceholder(inside, read) && values.contains(read.name)) {
+        bool isNumber = false;
+        const double value = values.value(read.name).toDouble(&isNumber);
+        if (isNumber) return QString::number(value * read.factor + read.offset, 'g', 12);
+    }
+    return "{" + inside + "}";
+}
+
+// The settings each verb fills in. All are numbers but those that IsText names.
 QStringList LeTxPlaceholders() {
     return {"channel", "phy", "packets"};
 }
@@ -33,25 +77,45 @@
     return {"mhz", "loss_db"};
 }
 
+// The settings that are text, such as "DH5", and so take no arithmetic.
+bool IsText(const QString& name) {
+    return name == "phy" || name == "packet_type";
+}
+
 // Each '{' is paired with the next '}' after it. With known {channel, phy, packets}, "CH
-// {channel}" passes and "CH {chan}" fails with "unknown placeholder {chan} (known here: {channel},
-// {phy}, {packets})". With none known, any placeholder fails.
+// {channel}" and "FREQ {channel*2+2402}" pass and "CH {chan}" fails with "unknown placeholder
+// {chan} (known here: {channel}, {phy}, {packets})". "{channel*}" and "{phy+1}" fail for their
+// arithmetic. With none known, any placeholder fails.
 bool Placeholders(const QString& text, const QStringList& known, const json::Node& node,
                   const QString& where, QString& error) {
+    static const QRegularExpression operators("[*+-]");
     for (qsizetype open = text.indexOf('{'); open >= 0; open = text.indexOf('{', open + 1)) {
         const qsizetype close = text.indexOf('}', open);
         if (close < 0) return node.Fail(where, "a '{' without its '}'", error);
-        const QString name = text.mid(open + 1, close - open - 1);
+        const QString inside = text.mid(open + 1, close - open - 1);
+        // Without an operator indexOf gives -1, and left(-1) is the whole text.
+        const QString name = inside.left(inside.indexOf(operators));
         if (!known.contains(name)) {
             QStringList shown;
             for (const QString& k : known)
                 shown << "{" + k + "}";
             return node.Fail(where,
                              QString("unknown placeholder {%1} (%2)")
-                                 .arg(name, shown.isEmpty() ? "none is known here"
-                                                            : "known here: " + shown.join(", ")),
+                                 .arg(inside, shown.isEmpty() ? "none is known here"
+                                                              : "known here: " + shown.join(", ")),
                              error);
         }
+        Placeholder read;
+        if (!ReadPlaceholder(inside, read))
+            return node.Fail(where,
+                             QString("cannot read the arithmetic in {%1} (the form is "
+                                     "{%2*FACTOR+OFFSET}, either part optional, FACTOR not 0)")
+                                 .arg(inside, name),
+                             error);
+        if (read.arithmetic && IsText(name))
+            return node.Fail(where,
+                             QString("{%1} does arithmetic, but {%2} is text").arg(inside, name),
+                             error);
     }
     return true;
 }
@@ -156,7 +220,8 @@
 }
 
 // clear takes no placeholders, so any {name} there fails. port is optional and may use only
-// {port}, and fixturePort stays empty when it is absent.
+// {port}, with arithmetic such as {port-1} when the switch counts its ports from another base.
+// fixturePort stays empty when it is absent.
 bool Fixture(const json::Node& top, Profile& p, QString& error) {
     json::Node verb;
     return top.Child("fixture", verb, error) && verb.OnlyKeys({"clear", "point", "port"}, error) &&
@@ -218,11 +283,21 @@
            ParseProfile(bytes, path, profile, error);
 }
 
-// Each entry replaces every {key} in the text; a placeholder with no entry stays as written.
+// One pass over the text, so an inserted value is not searched for placeholders itself. With
+// channel 19, {channel} gives 19 and {channel*2+2402} gives 2440. A placeholder with no entry, or
+// with arithmetic on a value that is not a number, stays as written.
 QString Expand(QString text, const QHash<QString, QString>& values) {
-    for (auto it = values.begin(); it != values.end(); ++it)
-        text.replace("{" + it.key() + "}", it.value());
-    return text;
+    static const QRegularExpression braces(R"(\{([^{}]*)\})");
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = braces.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += Fill(match.captured(1), values);
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace tester
